The sprite engine benchmark measures only scenes whose draw order never changes, because each sprite keeps the Z it gets at the start. In an adventure area, characters walk up and down and pass in front of one another, so the order shifts from frame to frame. Please add a measurement of such a scene at the same sprite counts, and keep the existing benchmark's name and workload, so that earlier figures stay comparable.

The setup loop gives sprite i a fixed X, a fixed Y and a Z of i % 7. The sprites are plain ImageSprite objects, and their DoMove, as far as its interface describes it, only advances an animation, so neither position nor Z changes after setup. The engine documents that Z may change at any time and that the order is taken anew for each pass. It also keeps the entries of the last pass so that the next one starts nearly sorted. With constant Z values, those entries are probably already in perfect order once the first frame is done, so the cost of reordering does not appear in the figures.

I want sprites that change their Z the way a game does, with Z following Y. A small subclass of ImageSprite, WalkingSprite, does this in DoMove: it calls the base version, moves down, wraps at 740 and sets Z to the whole part of Y. The speeds have to differ, because sprites at one common speed would change order only when they wrap. I derive the speed from X as 20 + X / 10 pixels per second, which needs no extra setup per sprite. X is (i * 37) % 1000, so it differs for every sprite up to a count of 1000, and the speeds therefore differ too.

Changing Z in the timing loop would be the obvious alternative, but it would add a second walk over the sprites that is not part of the engine's work. Copying the whole benchmark function would let the two scenes drift apart. I prefer to turn the body into a template over the sprite type, RunFrames, with two thin functions registered on top. MoveAndDrawFrame stays a plain function registered under its present name with the arguments 50, 500 and 1000, and it still uses ImageSprite. The new WalkAndDrawFrame takes the same arguments, so the two can be compared count by count.

Sprite 27 shows the difference. It starts at X 999 and Y 691 with Z 6, and today it keeps that Z. As a WalkingSprite it moves at 119.9 pixels per second, which is just under 2 pixels for a TimeGap of 1.0 / 60. After 24 such moves Y is about 738.96 and Z is 738. The next move takes Y past 740, so it wraps to about 0.96 and Z becomes 0, which sends the sprite from near the front to the back. Sprite 1 starts at Y 53 with Z 1 and has Z 53 after its first walking move.

A single subtraction is enough for the wrap, since every start Y is below 740 and a step at that TimeGap is about 2 pixels at most. The initial i % 7 matters only until a walking sprite's first move, which deserves a short remark beside the assignment. No unit test is needed, but a run should list both benchmarks at all three counts, with the old name unchanged.

@@ -13,7 +13,26 @@
 
 namespace {
 
-void MoveAndDrawFrame(benchmark::State& state)
+// Walks down the area and starts again at the top, in front of whatever stands higher up: Z
+// follows Y. The speed depends on X, so sprites overtake each other and the draw order keeps
+// changing, as it does when characters walk about.
+class WalkingSprite : public kelvane::ImageSprite {
+public:
+    using kelvane::ImageSprite::ImageSprite;
+
+    void DoMove(double TimeGap) override
+    {
+        kelvane::ImageSprite::DoMove(TimeGap);
+        Y += (20 + X / 10) * TimeGap;
+        if (Y >= 740) {
+            Y -= 740;
+        }
+        Z = static_cast<int>(Y);
+    }
+};
+
+// The frames of an area filled with state.range(0) sprites of one type.
+template <class SpriteType> void RunFrames(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     kelvane::Surface surface({.width = 1024, .height = 768, .headless = true});
@@ -29,11 +48,11 @@
 
     kelvane::SpriteEngine engine(surface);
     for (int i = 0; i < state.range(0); ++i) {
-        auto& sprite = engine.Add<kelvane::ImageSprite>();
+        auto& sprite = engine.Add<SpriteType>();
         sprite.SetImage(&image);
         sprite.X = (i * 37) % 1000;
         sprite.Y = (i * 53) % 740;
-        sprite.Z = i % 7;
+        sprite.Z = i % 7; // a WalkingSprite replaces it at its first move
     }
     for (auto _ : state) {
         surface.Clear(kelvane::Rgba{});
@@ -45,7 +64,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The draw order stays the same from frame to frame.
+void MoveAndDrawFrame(benchmark::State& state)
+{
+    RunFrames<kelvane::ImageSprite>(state);
+}
 BENCHMARK(MoveAndDrawFrame)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The draw order changes as the sprites walk.
+void WalkAndDrawFrame(benchmark::State& state)
+{
+    RunFrames<WalkingSprite>(state);
+}
+BENCHMARK(WalkAndDrawFrame)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BaselineSdlQuads(benchmark::State& state)
 {
